A Responder should settle the page's call even when sending the answer goes wrong. Today, if a delivery callback throws, the call has already been given up, so nothing can answer it and the page's promise hangs. If that happens while a responder is destroyed or overwritten, the whole program terminates. Resolving with a discarded JSON value also reports success with text that is not JSON. A failed answer should be followed by a rejection that says why, with the exception still reaching the caller. Dropping a responder must never throw, and a discarded value should be rejected.

The promise behind Responder is that a page's call always gets one answer, so that no promise in the page hangs on a forgotten path. The present code keeps that promise for a handler that forgets to answer, because the destructor rejects. It does not keep it for an answer that fails while it is being sent, and that is the gap I want to close.

The cause is in send. It moves deliver out of the state with std::exchange, clears deliver_text, releases the lock and only then calls the callback. If the callback throws, the local deliver is destroyed during unwinding and the state holds nothing any more. A later reject finds an empty callback, and so does the destructor, which checks state_->deliver before it sends anything. The call is counted as answered although the page has probably received nothing.

resolve_text has the same problem in a sharper form. It takes deliver_text and then sets state_->deliver to nullptr, so the one callback that could still carry a rejection is thrown away before the text callback has run. This path exists for texts of megabytes, and the shell's text callback builds a new string from a head and the whole text before passing it on. That concatenation needs a second large allocation, so std::bad_alloc is a realistic failure there.

The destructor and the move assignment are worse off. Both call send directly, and both are noexcept, the destructor implicitly and the assignment by declaration. An exception from the callback therefore ends in std::terminate. One dropped call that cannot be rejected would take the program down, and the same happens if a handler is already unwinding from its own exception when its responder is destroyed.

There is also a failure that looks like a success. The JSON library writes a discarded value as the text <discarded>, and json_text::parse returns a discarded value when its input is not JSON. If such a value reaches resolve, send reports ok as true with a text that no JSON parser accepts. A handler that forwards a parse result without checking it would produce this, and the page would be told that the command worked.

My approach is to keep the plain callback in a local variable until the attempt is over, and to use it for a rejection when the attempt throws. The text is "The answer could not be sent", followed by a colon and the what() text when the exception derives from std::exception. Afterwards the original exception is rethrown. Code that calls resolve or reject gets the same exception as today, and the only difference for it is that the page has been told.

I considered putting the callbacks back into the state after a throw, so that the destructor would reject later. That would lose the reason, because the page would read "The command ended without an answer", which is untrue for a handler that did answer. It would also let a second thread, whose answer had just been dropped as late, compete with a callback that is being restored. Rejecting on the spot keeps the rule that the first answer claims the call.

Swallowing the exception in send would be the other simple choice, but it would hide a failure that callers can observe now. I limit swallowing to two places. One is the rejection that follows a failure: if it throws too, the first exception is the more useful one to pass on. The other is the dropped responder, where no exception may leave and no caller remains who could act on it. In that last case the call does stay unanswered, which I still prefer to terminating the program.

Since send and the dropped-responder path both need to take the callbacks, I give State a take method that clears both under the lock and returns the plain one, and an abandon method that is noexcept. State is defined in this source file and only declared in the header, so the public interface does not move. A side benefit is that the destructor and the assignment no longer look at state_->deliver without holding the lock.

Take a responder whose callback throws std::runtime_error("no room") when ok is true and records its arguments otherwise. With resolve(3) the callback receives true and "3" and throws. Under the present code nothing is recorded, and a following reject("late") records nothing either. Under the new code the callback is called a second time with false and "The answer could not be sent: no room", the runtime_error reaches the caller of resolve, and reject("late") still does nothing.

For the discarded case, resolve(nlohmann::json(nlohmann::json::value_t::discarded)) delivers true and "<discarded>" today. It will deliver false and "The command's answer is not valid JSON". I check only the value itself and do not walk into arrays or objects, because a refused parse yields a discarded value at the top, and a walk would cost time on every large reply.

Serialising can fail as well. The replace handler already removes the exception for invalid UTF-8, but dump can still run out of memory. Today that leaves the responder unanswered, so the page eventually gets the message about a command that ended without an answer. I treat it like a failed delivery: reject at once with the reason, then rethrow. The consequence is that a handler which catches the exception and calls reject with its own text finds the call already settled.

Two details need care. A callback may destroy the responder it belongs to, so after the callback has been called the failure path must use only local variables and never state_. Also, a callback that hands its answer over and then throws would now be called twice. I take a throw to mean that nothing was sent, which probably holds for the shell, where building the message is the likely thing to fail, but the rest of its delivery function still has to be checked for that.

Tests should pin the throwing callback for resolve, reject and resolve_text: the second call with ok false, the text with the reason, and the exception reaching the caller. For an exception that is not a std::exception, the text should be the bare sentence. Destroying and overwriting an unanswered responder whose callback always throws should leave the process running, and a discarded value should be rejected. The dump failure is hard to provoke without a failing allocator, so I would leave that one to review. Ordinary answers keep their texts, so existing checks on them should not need to change.

@@ -1,15 +1,18 @@
 /*
  * Implements the one-shot answer channel and the readers of a call's named arguments. A Responder
- * keeps its callbacks in a heap State guarded by a mutex, and every way of answering ends in send.
- * Send takes the plain callback out under the lock, so the first answer from any thread is
- * delivered and any later one does nothing. A responder destroyed or overwritten while it still
- * holds its callback rejects the call. The argument readers all go through lookup, which gives the
+ * keeps its callbacks in a heap State guarded by a mutex, and every way of answering takes them out
+ * under the lock, so the first answer from any thread is delivered and any later one does nothing.
+ * An answer that throws on its way out is followed by a rejection with the reason, and the
+ * exception goes on to the caller. A responder destroyed or overwritten while it still holds its
+ * callback rejects the call and lets no exception out. The argument readers all go through lookup, which gives the
  * refusal for a bytes payload, a non-object or an ill-formed key; each refusal text is framed by
  * invalid.
  */
 #include "command.hpp"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "json_text.hpp"
 
@@ -21,7 +24,54 @@
   std::mutex lock;
   Deliver deliver;
   DeliverText deliver_text;
+
+  // Gives up both callbacks and returns the plain one, so whoever takes it holds the only way left
+  // to answer. Empty when the call is already answered.
+  Deliver take() {
+    std::lock_guard guard(lock);
+    deliver_text = nullptr;
+    return std::exchange(deliver, nullptr);
+  }
+
+  // Rejects the call if it is still unanswered. For the destructor and the move assignment, which
+  // no exception may leave.
+  void abandon() noexcept {
+    try {
+      if (const Deliver last = take()) last(false, "The command ended without an answer");
+    } catch (...) {
+      // No caller is left to act on it, and one lost answer is no reason to end the program.
+    }
+  }
 };
+
+namespace {
+
+// The rejection text for the exception being handled. Only for use inside a catch block: it
+// rethrows that exception to read its text.
+std::string failure_text() {
+  std::string message = "The answer could not be sent";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message += ": ";
+    message += error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to add.
+  }
+  return message;
+}
+
+// Rejects the call whose answer has just thrown. Only for use inside a catch block. A second
+// failure is dropped, so that the caller can rethrow the first.
+void reject_failed(const Responder::Deliver& deliver) noexcept {
+  if (!deliver) return;
+  try {
+    deliver(false, failure_text());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Responder::Responder(Deliver deliver) : state_(std::make_unique<State>()) { state_->deliver = std::move(deliver); }
 
@@ -36,54 +86,76 @@
 // Self-assignment is skipped, since it would reject the call this responder still carries.
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    if (state_ && state_->deliver) send(false, "The command ended without an answer");
+    if (state_) state_->abandon();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 Responder::~Responder() {
-  if (state_ && state_->deliver) send(false, "The command ended without an answer");
+  if (state_) state_->abandon();
 }
 
 void Responder::send(bool ok, std::string text) {
   if (!state_) return;
-  Deliver deliver;
-  {
-    // Taking both callbacks out under the lock makes the answer one-shot: a second send finds
-    // deliver empty. The callback runs after the lock is released, so it may use the responder
-    // again without deadlocking on the non-recursive mutex.
-    std::lock_guard guard(state_->lock);
-    deliver = std::exchange(state_->deliver, nullptr);
-    state_->deliver_text = nullptr;
-  }
-  if (deliver) deliver(ok, std::move(text));
+  // Taking both callbacks out makes the answer one-shot: a second send finds deliver empty. The
+  // callback runs after take has released the lock, so it may use the responder again without
+  // deadlocking on the non-recursive mutex.
+  const Deliver deliver = state_->take();
+  if (!deliver) return;
+  try {
+    deliver(ok, std::move(text));
+  } catch (...) {
+    // Only the local callback is used here: the call may have destroyed this responder.
+    reject_failed(deliver);
+    throw;
+  }
 }
 
 void Responder::resolve_text(std::string text) {
   if (!state_) return;
+  Deliver deliver;
   DeliverText deliver_text;
   {
     std::lock_guard guard(state_->lock);
-    // Only while unanswered: the plain way is taken with it.
+    // Only while unanswered: the plain way is taken with it, and kept for the rejection should the
+    // text way throw.
     if (state_->deliver) {
       deliver_text = std::exchange(state_->deliver_text, nullptr);
-      if (deliver_text) state_->deliver = nullptr;
+      if (deliver_text) deliver = std::exchange(state_->deliver, nullptr);
     }
   }
   // Without a text way, or once answered, this falls back to resolve with an escaped JSON string.
   // If already answered, send finds nothing to deliver and the text is dropped.
-  if (deliver_text) {
+  if (!deliver_text) {
+    resolve(nlohmann::json(std::move(text)));
+    return;
+  }
+  try {
     deliver_text(std::move(text));
-  } else {
-    resolve(nlohmann::json(std::move(text)));
+  } catch (...) {
+    reject_failed(deliver);
+    throw;
   }
 }
 
 void Responder::resolve(const nlohmann::json& value) {
-  // With the replace handler, invalid UTF-8 in a string becomes U+FFFD instead of throwing, so
-  // resolving never fails on a bad byte.
-  send(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // A discarded value, as a refused parse returns it, would be written as "<discarded>", which is
+  // not JSON.
+  if (value.is_discarded()) {
+    reject("The command's answer is not valid JSON");
+    return;
+  }
+  std::string json_text;
+  try {
+    // With the replace handler, invalid UTF-8 in a string becomes U+FFFD instead of throwing, so
+    // resolving never fails on a bad byte. Running out of memory can still throw.
+    json_text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (...) {
+    if (state_) reject_failed(state_->take());
+    throw;
+  }
+  send(true, std::move(json_text));
 }
 void Responder::resolve_json(std::string json_text) { send(true, std::move(json_text)); }
 void Responder::reject(std::string message) { send(false, std::move(message)); }
